The random run against a `std::deque` accepts whatever number `ringPut` reports, so a put that stores too few bytes under the limit goes unnoticed. It never clears, reserves, discards, or puts single bytes or 16- and 32-bit values, and none of its allocations fail. Please make it check every reported count, compare the whole content after each step, use those operations too, and survive refused allocations without leaks. Direct cases are also wanted for taking over storage, clearing, reserving with and without a limit, read-only refusal of multi-byte puts, and multi-byte puts at the limit.

The weakest point is the put step of the random run. It calls `ringPut`, takes the returned `stored`, and inserts exactly that many bytes into the model. The model therefore follows the ring instead of predicting it. If the ring wrongly reports 0, or stores three bytes where five would fit, the model shrinks its own insertion to match and the size comparison after the switch still passes.

A concrete case shows this. Suppose a round has `maxSize` 40, the content is 35 bytes and the step puts 9 bytes. The header says that a partial put stores what the limit leaves, which is 5, and that a put without `allowPartial` stores 0. Under the present lines a return of 5, 3 or 0 is accepted in both cases, provided that `ringCount` agrees with it. With a prediction from the model, 5 is the only accepted answer for the partial put and 0 the only one for the other.

So I compute the expected number independently, from the model's size, the requested count, the limit and the partial flag. The model then takes the expected prefix, not the reported one. If the two differ, the count check fails at the step that caused it, and the size comparison after the switch stops the run if the ring holds the reported number. I apply the same rule to the single-byte, 16-bit and 32-bit puts by multiplying their result of 1 or 0 by the width, so one piece of code judges them all.

The second weakness is what the run looks at. After each step it compares only the number of bytes, while the order of the bytes is compared in individual operations such as the rearrangement. A misplaced byte can therefore survive many steps, and it can even be dropped before anything reads it. `contentOf` already reads the content without disturbing the ring, so comparing its result with the model after every step is cheap at these sizes and reports the error where it happens.

The third weakness is the choice of operations. The switch picks one of four: a put, a get, an unput or a rearrangement. The header also offers `ringClear`, `ringReserve`, a `ringGet` with a null destination, `ringPutByte`, `ringPutUint16` and `ringPutUint32`, and these interact with the wrap and with `RING_FULL` as much as the four do. I widen the choice to ten and keep the existing get and unput cases in place.

More ways to remove bytes would make the content drain too quickly to reach the limit. Puts take up to 11 bytes, and so do the three removing operations, so a uniform choice leans towards an empty buffer. I therefore alternate phases of a hundred steps. In a filling phase the removing operations take a quarter of their amount and the clear does nothing. In a draining phase everything runs at full strength. A flag records whether the content ever equals `maxSize`, and each limited round must set it, so the limit cannot quietly drop out of the run later.

Refused allocations belong in the same run, because a failure can then strike any layout that the other operations produce. `FailingAllocator` fits this well: `failAt(1)` arms the next request, `failAt(0)` disarms it, and `failed()` says whether a request was refused since then. One step in four is armed. When a request is refused, a put must store nothing, a reserve must return 0 and a rearrangement must return null. In addition, `data` and `size` must be what they were before the step.

I considered `RecordingAllocator` with a size threshold for this, but it suits the job less well. It has no `reallocHook`, so growth that goes through `memRealloc` would bypass the refusal, and the test would then depend on how the ring grows. `FailingAllocator` intercepts both kinds of request and also counts live blocks. Each round creates its own, before the ring gets any storage, so the count after `ringRelease` must be 0.

The byte order also enters the run. Even rounds use little-endian and odd rounds big-endian. The expected bytes are generated first, and the value is composed from them. In an odd round the bytes 7, 8, 9 and 10 give the value 0x0708090A, and the ring must then hold those four bytes in that order. `loadBig32` and `loadLittle32` from the same header do the composing for 32 bits.

A random run is good at finding errors but poor at stating rules, so the rules also get direct cases. For taking over storage, `ringInitFull` with a six-byte block must use that very block, and a seventh byte must leave one live block of size 12. `ringInitEmpty` must own a block when asked to, and must own nothing when the storage is null. For `ringClear`, I try an empty, a wrapped and a full buffer. Eight bytes must fit afterwards without leaving the caller's array, which would fail if `RING_FULL` stayed set. The same test checks that `ringRelease` leaves a buffer over caller storage exactly as it is.

`ringReserve` gets a table over an eight-byte buffer with five wrapped bytes. Needing 8 changes nothing, and needing 9 gives 16. With a limit of 12, needing 9 gives 12. Needing 13 under that limit returns 0 and keeps size 8, unless a partial result is allowed, in which case it returns 1 and gives 12. Each case then fills the remaining room and checks that the storage does not move, so the reserved space is shown to be usable.

The multi-byte puts promise all or nothing, and the interesting situation is one free byte at the limit. I lay out three bytes from index 4 in eight bytes with `maxSize` 8. A 32-bit put fits and wraps, leaving seven bytes of content. Another 32-bit put and a 16-bit put must then both return 0 and leave the content alone, while a single byte still fits. The read-only test gains the two multi-byte calls as well, and its comment about both put calls has to speak of every put call.

Some expectations I deliberately leave out. The header does not say what a partial reserve returns when the storage is already at its limit, so the random run reserves only without `allowPartial`. It also always asks for at least one byte more than the content, which avoids the question of reserving nothing. Likewise I do not check the positions after a clear, since the header promises only that the buffer is empty and the storage stays.

Two small things follow. The file uses `std::min`, `std::max` and `std::equal` but does not include `<algorithm>` itself, so I include it directly now that the random run leans on these functions more. The opening comment and the one above the random run describe the coverage, so both have to name the wider set of operations and the refused allocations. The seed stays 12345, so the run remains repeatable, although its sequence of operations differs from the present one.

@@ -4,13 +4,16 @@
  * 16- and 32-bit values in its byteOrder. Equal positions mean empty unless RING_FULL is set. The
  * helpers work together: layOut builds a chosen wrapped layout in caller storage by hand,
  * contentOf reads the content back without disturbing it, and RecordingAllocator logs each size
- * asked for. The tests cover put, get and unput across the wrap, growth and its limits, making the
- * content one run, failed allocations, and a random run against a std::deque.
+ * asked for. The tests cover taking over, clearing and releasing storage, put, get and unput across
+ * the wrap, growth, reserving and their limits, multi-byte puts that are stored whole or not at
+ * all, making the content one run, failed allocations, and a random run of all these content
+ * operations against a std::deque, with some of its allocations refused.
  */
 #include "plinth/streams/ring_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -129,6 +132,55 @@
     ringDestroy(nullptr);
 }
 
+TEST(RingBuffer, InitTakesOverTheStorageItIsGiven) {
+    FailingAllocator allocator;  // refuses nothing here, only counts the live blocks
+    RingBuffer ring;
+    ringInit(&ring);
+    auto* bytes = static_cast<uint8_t*>(memAlloc(6));
+    ASSERT_NE(nullptr, bytes);
+    std::memcpy(bytes, "abcdef", 6);
+    ringInitFull(&ring, bytes, 6);
+    EXPECT_EQ(bytes, ring.data);
+    EXPECT_EQ("abcdef", contentOf(&ring));
+    // The block is full, so a seventh byte doubles the storage and the old block must go.
+    EXPECT_EQ(1, ringPutByte(&ring, 'g'));
+    EXPECT_EQ(12, ring.size);
+    EXPECT_EQ("abcdefg", contentOf(&ring));
+    EXPECT_EQ(1, allocator.liveBlocks());
+    ringRelease(&ring);
+    EXPECT_EQ(0, allocator.liveBlocks());
+
+    ringInitEmpty(&ring, static_cast<uint8_t*>(memAlloc(4)), 4, 1);
+    EXPECT_EQ(RING_OWNED, ring.flags & RING_OWNED);
+    EXPECT_EQ(0, ringCount(&ring));
+    ringRelease(&ring);
+    EXPECT_EQ(0, allocator.liveBlocks());
+    // Without storage there is nothing to own, even when ownership is asked for.
+    ringInitEmpty(&ring, nullptr, 0, 1);
+    EXPECT_EQ(0, ring.flags & RING_OWNED);
+}
+
+TEST(RingBuffer, ClearAndReleaseKeepCallerStorage) {
+    // From readPos 5 in eight bytes: empty, wrapped, and full with RING_FULL set.
+    for (const char* text : {"", "abcde", "abcdefgh"}) {
+        SCOPED_TRACE(text);
+        std::vector<uint8_t> storage(8);
+        RingBuffer ring;
+        layOut(&ring, storage, 5, text);
+        RingBuffer before = ring;
+        ringRelease(&ring);
+        EXPECT_EQ(0, std::memcmp(&before, &ring, sizeof ring));
+        EXPECT_EQ(text, contentOf(&ring));
+        ringClear(&ring);
+        EXPECT_EQ(0, ringCount(&ring));
+        EXPECT_EQ(8, ring.size);
+        // All eight bytes are free again, so filling them stays inside the caller's array.
+        EXPECT_EQ(8, ringPut(&ring, "12345678", 8, 0));
+        EXPECT_EQ(storage.data(), ring.data);
+        EXPECT_EQ("12345678", contentOf(&ring));
+    }
+}
+
 TEST(RingBuffer, FillingExactlySetsFullAndCountsSize) {
     std::vector<uint8_t> storage(6);
     RingBuffer ring;
@@ -260,6 +312,44 @@
     ringRelease(&ring);
 }
 
+TEST(RingBuffer, ReserveMakesRoomAndKeepsTheContent) {
+    struct Case {
+        const char* what;
+        int32_t maxSize;
+        int32_t needed;
+        int32_t allowPartial;
+        int32_t result;
+        int32_t sizeAfter;
+    };
+    // Each case starts from five wrapped bytes in eight bytes of caller storage.
+    const Case cases[] = {
+        {"the room is there already", -1, 8, 0, 1, 8},
+        {"one byte more doubles", -1, 9, 0, 1, 16},
+        {"the limit caps the doubling", 12, 9, 0, 1, 12},
+        {"exactly the limit", 12, 12, 0, 1, 12},
+        {"past the limit", 12, 13, 0, 0, 8},
+        {"past the limit, partial allowed", 12, 13, 1, 1, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> storage(8);
+        RingBuffer ring;
+        layOut(&ring, storage, 6, "abcde");
+        ring.maxSize = c.maxSize;
+        EXPECT_EQ(c.result, ringReserve(&ring, c.needed, c.allowPartial));
+        EXPECT_EQ(c.sizeAfter, ring.size);
+        EXPECT_EQ("abcde", contentOf(&ring));
+        // Filling the rest shows that the room is usable: the storage neither moves nor grows.
+        const uint8_t* data = ring.data;
+        int32_t room = c.sizeAfter - 5;
+        std::string rest(static_cast<size_t>(room), 'r');
+        EXPECT_EQ(room, ringPut(&ring, rest.data(), room, 0));
+        EXPECT_EQ(data, ring.data);
+        EXPECT_EQ("abcde" + rest, contentOf(&ring));
+        ringRelease(&ring);
+    }
+}
+
 TEST(RingBuffer, LimitRefusesOrTruncatesAndCapsDoubling) {
     std::string ninety(90, 'n'), eleven(11, 'e');
     RingBuffer ring;
@@ -295,12 +385,14 @@
     RingBuffer ring;
     ringInitEmpty(&ring, storage.data(), 4, 0);
     // A count of 0 or less stores nothing even when a partial put is allowed, and RING_READ_ONLY
-    // refuses both put calls.
+    // refuses every put call.
     EXPECT_EQ(0, ringPut(&ring, "ab", 0, 0));
     EXPECT_EQ(0, ringPut(&ring, "ab", -2, 1));
     ring.flags |= RING_READ_ONLY;
     EXPECT_EQ(0, ringPut(&ring, "ab", 2, 1));
     EXPECT_EQ(0, ringPutByte(&ring, 'a'));
+    EXPECT_EQ(0, ringPutUint16(&ring, 0x6162));
+    EXPECT_EQ(0, ringPutUint32(&ring, 0x61626364u));
     EXPECT_EQ(0, ringCount(&ring));
 }
 
@@ -328,6 +420,24 @@
     // Converting between equal orders swaps nothing but still keeps only the low 16 bits.
     EXPECT_EQ(0x1234, convertOrder16(0x51234, BYTE_ORDER_BIG, BYTE_ORDER_BIG));
     EXPECT_EQ(0x44332211u, convertOrder32(0x11223344u, BYTE_ORDER_BIG, BYTE_ORDER_LITTLE));
+}
+
+TEST(RingBuffer, PutsOfSixteenAndThirtyTwoBitsAreStoredWholeOrNotAtAll) {
+    std::vector<uint8_t> storage(8);
+    RingBuffer ring;
+    layOut(&ring, storage, 4, "abc");  // writePos 7
+    ring.maxSize = 8;
+    ring.byteOrder = BYTE_ORDER_BIG;
+    // The first of the four bytes goes to 7, the other three wrap to 0..2.
+    EXPECT_EQ(1, ringPutUint32(&ring, 0x31323334u));
+    EXPECT_EQ('1', storage[7]);
+    EXPECT_EQ("abc1234", contentOf(&ring));
+    // One byte is left at the limit: too little for either width, enough for a single byte.
+    EXPECT_EQ(0, ringPutUint32(&ring, 0x35363738u));
+    EXPECT_EQ(0, ringPutUint16(&ring, 0x3536));
+    EXPECT_EQ("abc1234", contentOf(&ring));
+    EXPECT_EQ(1, ringPutByte(&ring, '5'));
+    EXPECT_EQ("abc12345", contentOf(&ring));
 }
 
 TEST(RingBuffer, MakeContiguousKeepsItsAllocationPolicy) {
@@ -479,12 +589,15 @@
     EXPECT_EQ(1u, allocator.sizes().size());
 }
 
-// Random puts, gets, unputs and rearrangements against a std::deque, over
-// owned storage and over a small caller array, with and without a limit.
+// Random puts of every width, gets, discards, unputs, reserves, clears and
+// rearrangements against a std::deque, over owned storage and over a small
+// caller array, with and without a limit, while some allocations are refused.
 TEST(RingBuffer, AgreesWithADequeUnderRandomOperations) {
     // A fixed seed makes every run use the same operations.
     std::mt19937 random(12345);
+    int refusals = 0;
     for (int round = 0; round < 4; ++round) {
+        FailingAllocator allocator;
         uint8_t storage[16];
         RingBuffer ring;
         // Even rounds start with no storage, odd ones on a 16-byte array; rounds 2 and 3 add a
@@ -495,18 +608,42 @@
             ringInitEmpty(&ring, storage, sizeof storage, 0);
         }
         if (round >= 2) ring.maxSize = 40;
+        const bool big = round % 2 != 0;
+        ring.byteOrder = static_cast<int16_t>(big ? BYTE_ORDER_BIG : BYTE_ORDER_LITTLE);
         std::deque<uint8_t> model;
         uint8_t next = 0;
+        bool reachedLimit = false;
+        auto fresh = [&next](int32_t count) {
+            std::vector<uint8_t> bytes(static_cast<size_t>(count));
+            for (auto& b : bytes) b = next++;
+            return bytes;
+        };
+        // Checks what a put reports against what the model predicts, and appends the predicted
+        // bytes: all of them, the part the limit leaves when a partial put is allowed, or none.
+        auto follow = [&](const std::vector<uint8_t>& bytes, int32_t stored, bool partial) {
+            int32_t used = static_cast<int32_t>(model.size());
+            int32_t expected = static_cast<int32_t>(bytes.size());
+            if (ring.maxSize >= 0 && used + expected > ring.maxSize)
+                expected = partial ? ring.maxSize - used : 0;
+            if (allocator.failed()) expected = 0;
+            EXPECT_EQ(expected, stored);
+            model.insert(model.end(), bytes.begin(), bytes.begin() + expected);
+        };
         for (int step = 0; step < 3000; ++step) {
             int32_t n = static_cast<int32_t>(random() % 12);
-            switch (random() % 4) {
+            const auto operation = random() % 10;
+            // Phases of a hundred steps take turns. In a filling one the cases that remove bytes,
+            // 1 to 3, take a quarter and case 8 does nothing, so the content can reach the limit.
+            const bool filling = step / 100 % 2 == 0;
+            if (filling && operation >= 1 && operation <= 3) n /= 4;
+            // In one step of four the first allocation, if there is any, is refused.
+            allocator.failAt(random() % 4 == 0 ? 1 : 0);
+            const RingBuffer before = ring;
+            switch (operation) {
             case 0: {
-                std::vector<uint8_t> bytes(static_cast<size_t>(n));
-                for (auto& b : bytes) b = next++;
-                int32_t stored = ringPut(&ring, bytes.data(), n, static_cast<int32_t>(random() % 2));
-                // Only the prefix the ring took goes into the model, which is how limited and
-                // failed puts are followed.
-                model.insert(model.end(), bytes.begin(), bytes.begin() + stored);
+                std::vector<uint8_t> bytes = fresh(n);
+                int32_t partial = static_cast<int32_t>(random() % 2);
+                follow(bytes, ringPut(&ring, bytes.data(), n, partial), partial != 0);
                 break;
             }
             case 1: {
@@ -525,22 +662,77 @@
                 model.erase(model.end() - dropped, model.end());
                 break;
             }
+            case 3: {
+                int32_t dropped = ringGet(&ring, nullptr, n);
+                ASSERT_EQ(std::min<size_t>(static_cast<size_t>(n), model.size()), static_cast<size_t>(dropped));
+                model.erase(model.begin(), model.begin() + dropped);
+                break;
+            }
+            case 4: {
+                std::vector<uint8_t> bytes = fresh(1);
+                follow(bytes, ringPutByte(&ring, bytes[0]), false);
+                break;
+            }
+            case 5: {
+                std::vector<uint8_t> bytes = fresh(2);
+                int32_t value = big ? ((bytes[0] << 8) | bytes[1]) : ((bytes[1] << 8) | bytes[0]);
+                follow(bytes, 2 * ringPutUint16(&ring, value), false);
+                break;
+            }
+            case 6: {
+                std::vector<uint8_t> bytes = fresh(4);
+                uint32_t value = big ? loadBig32(bytes.data()) : loadLittle32(bytes.data());
+                follow(bytes, 4 * ringPutUint32(&ring, value), false);
+                break;
+            }
+            case 7: {
+                int32_t needed = static_cast<int32_t>(model.size()) + 1 + n;
+                bool allowed = ring.maxSize < 0 || needed <= ring.maxSize;
+                int32_t reserved = ringReserve(&ring, needed, 0);
+                ASSERT_EQ(allowed && !allocator.failed() ? 1 : 0, reserved);
+                if (reserved != 0) {
+                    ASSERT_LE(needed, ring.size);
+                }
+                break;
+            }
+            case 8:
+                if (filling) break;
+                ringClear(&ring);
+                model.clear();
+                ASSERT_EQ(before.data, ring.data);
+                ASSERT_EQ(before.size, ring.size);
+                break;
             default: {
                 uint8_t* run = ringMakeContiguous(&ring);
-                // With no storage yet there is no run to compare.
-                if (ring.data == nullptr) break;
+                // With no storage yet, or no memory for the move, there is no run to compare.
+                if (ring.data == nullptr || allocator.failed()) {
+                    ASSERT_EQ(nullptr, run);
+                    break;
+                }
                 ASSERT_NE(nullptr, run);
                 ASSERT_TRUE(std::equal(model.begin(), model.end(), run));
                 break;
             }
             }
             ASSERT_EQ(model.size(), static_cast<size_t>(ringCount(&ring)));
+            ASSERT_EQ(std::string(model.begin(), model.end()), contentOf(&ring));
+            if (allocator.failed()) {
+                // A refused allocation leaves the storage as it was before the step.
+                ++refusals;
+                ASSERT_EQ(before.data, ring.data);
+                ASSERT_EQ(before.size, ring.size);
+            }
             if (ring.maxSize >= 0) {
                 ASSERT_LE(ring.size, std::max<int32_t>(ring.maxSize, 16));
+                reachedLimit = reachedLimit || ringCount(&ring) == ring.maxSize;
             }
         }
+        // A limited round that never fills up would leave the limit untested.
+        EXPECT_EQ(ring.maxSize >= 0, reachedLimit);
         ringRelease(&ring);
-    }
+        EXPECT_EQ(0, allocator.liveBlocks());
+    }
+    EXPECT_GT(refusals, 0);
 }
 
 }  // namespace
